The install queue tests check listings unevenly. One test compares the complete listing, with sizes, through TrnGetFileInfo. Several others only ask TrnGetFileName for single indexes, so a wrong size, a wrong order while the pending bit is clear, or a disagreement between the two exports can go unnoticed there. Please make the tests for matching subdirectories, links, outside changes and ordinary patterns compare the whole listing, in order, with both exports agreeing. Sizes should be compared too, except where a link is listed. Also cover matching directories nested inside one another, including files that share a name at different depths.

The listing exports work by index: a caller asks for file 0, 1, 2 and so on until the answer is kStatusNoSuchFile, which is -507. What matters to such a caller is the complete sequence of names and sizes and the place where it ends. The tests I am looking at mostly sample that sequence instead of comparing it.

The test that counts and lists a matching tree asks for names at indexes 0 to 3 and at 0xFFFFFFFF, through the Name helper, which calls TrnGetFileName. No size is checked there. After SetMask(4) it asks for index 2 alone, so if clearing the bit swapped A.oap and Inner.oap at the front of the listing, the test would still pass.

The step-by-step test about outside changes is the thorough one. It loops over the indexes with TrnGetFileInfo, compares each return value with the length of the name, collects name and size pairs and compares them with the expected ones. That loop lives inside the body of one test, so no other test can use it, and it never asks TrnGetFileName whether it agrees.

The natural step is therefore to move that loop into the fixture and let the other listing tests use it. I call the helper Listing and give its result type the name Listed, a vector of name and size pairs. This is the type the step test already declares locally as Files, so its table of expectations keeps its rows and only the type name of the member changes.

Inside Listing, each index is asked twice: once through TrnGetFileInfo and once through Name. I compare the two as strings, using the form Name already has, where a failure becomes text such as "<-507>". That makes one comparison cover both cases: the same name while there are files, and the same status at the end. It also keeps TrnGetFileName under test in the places where direct calls to Name give way to Listing.

The helper needs a stopping point of its own. The present loop runs one index past the number of expected files, but a general helper does not know that number. I stop at the first negative answer, require it to be kStatusNoSuchFile, and give up with a failure after 100 files. None of these tests queues anywhere near that many, so a listing that never ended would show up as a failed test and not as a hang. A listing that is too long or too short still fails, because the vectors then differ.

The starting value of 77 for the size comes along with the loop. Its purpose is to expose an export that returns a name but never writes the size, and it works as long as no listed file really has 77 bytes. The files in these tests hold at most five bytes, so that holds. I also compare the size argument with the return value after a success, since both should be the length of the name without its terminator.

The linked directory test shows the difference in values. It queues A.oap with the single byte "a" and expects "A.oap" at index 0 and "<-507>" at index 1. If TrnGetFileInfo reported 0 bytes for that file, the present lines would pass, because they never ask for a size. With Listing the result would be the pair A.oap and 0 against an expected A.oap and 1, and the test would fail.

The pattern test has a similar blind spot. It checks that "*" gives a count of 1 but not which file that is. The pattern has no extension, so it should go to the wildcard conduit, where Song.mp3 waits with one byte. The Install directory would give two files, A.oap and the B.oap in Sub, since Sub itself matches "*". The count of 1 therefore already points to Song.mp3, and comparing the listing states it outright.

The test with a link whose target appears later needs more care. Before the target exists, the listing should be A.oap with one byte and nothing else, and I can compare that in full. Once the target is there, L.oap is listed as well, but the size reported for a link depends on how the file layer looks through it, and these tests do not settle that. I compare only the names at that point, through a small companion called ListedNames, and say so in a comment. Listing still checks that both exports agree on L.oap.

Nested directories deserve a test of their own. In the counting test I am changing, the listing has one matching directory, Extra.oap, between A.oap and Z.oap, so it says nothing about the index being carried through a second level. The new test puts More.oap inside Extra.oap and leaves an empty matching directory and a directory that does not match along the way.

That test uses the name Same.oap at three depths, with one, two and three bytes, so the size tells which file each entry is. The walk goes through More.oap first, then the rest of Extra.oap, then the install directory's own file. The expected listing is Last.oap 4, Same.oap 3, Same.oap 2, Tail.oap 5 and Same.oap 1. A names-only comparison would accept the three files called Same.oap in any order.

Removing Same.oap by name should then take the file in the install directory itself, because removal looks there and not in the tree below. The one-byte entry is the last in the listing, so the expected result is the same vector without its final element. This also checks that a listing after a removal leaves the deeper files of that name in place.

I considered extending Name to report a size as well, but the tests would still pick indexes by hand and could still forget the end. I also leave the check for index 0xFFFFFFFF as a direct call to Name, since a walk from 0 upwards never reaches it. The counts stay as separate checks beside the listings, because they depend on the pending bit: after SetMask(4) the count is 0 while the listing should be complete.

@@ -128,6 +128,42 @@
     int16_t size = sizeof buffer;
     int32_t r = TrnGetFileName("Smith", index, pattern, buffer, &size);
     return r >= 0 ? std::string(buffer) : "<" + std::to_string(r) + ">";
+  }
+
+  // Name and size in bytes of each file, in the order of the listing.
+  using Listed = std::vector<std::pair<std::string, uint32_t>>;
+  // The whole listing for a pattern: asks for index 0, 1, 2 and so on until there is no such file,
+  // so that one comparison covers the names, their order, the sizes and the end. TrnGetFileName
+  // has to agree with TrnGetFileInfo at each index, the one past the end included.
+  Listed Listing(const char* pattern) {
+    // Far more files than a test queues, so that a listing without an end fails and does not hang.
+    const uint32_t limit = 100;
+    Listed files;
+    for (uint32_t i = 0; i < limit; ++i) {
+      SCOPED_TRACE(i);
+      char buffer[300];
+      int16_t size = sizeof buffer;
+      // No file listed through here has 77 bytes, so a size left unwritten does not pass for a
+      // real one.
+      uint32_t bytes = 77;
+      const int32_t r = TrnGetFileInfo("Smith", i, pattern, buffer, &size, &bytes);
+      EXPECT_EQ(Name(i, pattern), r >= 0 ? std::string(buffer) : "<" + std::to_string(r) + ">");
+      if (r < 0) {
+        EXPECT_EQ(r, kStatusNoSuchFile);
+        return files;
+      }
+      EXPECT_EQ(r, static_cast<int32_t>(std::strlen(buffer)));
+      EXPECT_EQ(size, r);
+      files.emplace_back(buffer, bytes);
+    }
+    ADD_FAILURE() << "the listing does not end within " << limit << " files";
+    return files;
+  }
+  // The names of the same listing, for a test that cannot foresee the sizes.
+  std::vector<std::string> ListedNames(const char* pattern) {
+    std::vector<std::string> names;
+    for (const auto& file : Listing(pattern)) names.push_back(file.first);
+    return names;
   }
 
   std::string work_;
@@ -394,21 +430,56 @@
   // directory that does not match.
   EXPECT_EQ(TrnGetFileCount("Smith", "*.oap"), 3);
   EXPECT_EQ(TrnGetFileCount("Smith", "*.odb"), 1);
-  EXPECT_EQ(Name(0, "*.oap"), "A.oap");
   // Inner.oap comes second because its directory, Extra.oap, sorts between A.oap and Z.oap.
-  EXPECT_EQ(Name(1, "*.oap"), "Inner.oap");
-  EXPECT_EQ(Name(2, "*.oap"), "Z.oap");
-  EXPECT_EQ(Name(3, "*.oap"), "<-507>");
+  const Listed apps = {{"A.oap", 5}, {"Inner.oap", 5}, {"Z.oap", 5}};
+  const Listed databases = {{"B.odb", 5}};
+  EXPECT_EQ(Listing("*.oap"), apps);
+  EXPECT_EQ(Listing("*.odb"), databases);
   // The largest index would be -1 if it were taken as signed; it has to count as past the end.
   EXPECT_EQ(Name(0xFFFFFFFFu, "*.oap"), "<-507>");
 
   // While the conduit's bit is clear the files are not counted, but they are still listed.
   SetMask(4);
   EXPECT_EQ(TrnGetFileCount("Smith", "*.oap"), 0);
-  EXPECT_EQ(Name(2, "*.oap"), "Z.oap");
+  EXPECT_EQ(Listing("*.oap"), apps);
 
   EXPECT_EQ(TrnGetFileCount(nullptr, "*.oap"), kStatusNoUserName);
   EXPECT_EQ(TrnGetFileCount("Nobody", "*.oap"), kStatusNoSuchUser);
+}
+
+// A matching directory inside another matching one is searched as well, and the index runs on
+// through all the levels.
+TEST_F(InstallQueueTest, MatchingDirectoriesAreSearchedAtEveryDepth) {
+  const std::string install = Queued("Install");
+  const std::string outer = install + kSep + "Extra.oap";
+  const std::string inner = outer + kSep + "More.oap";
+  const std::string plain = outer + kSep + "Plain";
+  // Empty.oap matches but holds nothing, so it must not take up an index.
+  for (const std::string& dir : {inner, plain, install + kSep + "Empty.oap"}) {
+    fs::create_directories(fs::u8path(dir));
+  }
+  // Same.oap waits at three depths; its size tells which of the three a listing gives.
+  ASSERT_TRUE(WriteFileBytes(install + kSep + "Same.oap", "1"));
+  ASSERT_TRUE(WriteFileBytes(outer + kSep + "Same.oap", "22"));
+  ASSERT_TRUE(WriteFileBytes(inner + kSep + "Same.oap", "333"));
+  ASSERT_TRUE(WriteFileBytes(inner + kSep + "Last.oap", "4444"));
+  ASSERT_TRUE(WriteFileBytes(outer + kSep + "Tail.oap", "55555"));
+  // A directory that does not match is passed over below a matching one too.
+  ASSERT_TRUE(WriteFileBytes(plain + kSep + "Hidden.oap", "no"));
+  // The files were written by hand, so the bits are set here for the count.
+  SetMask(-1);
+
+  // Each directory's files stand where the directory itself sorts among its neighbours.
+  Listed expected = {
+      {"Last.oap", 4}, {"Same.oap", 3}, {"Same.oap", 2}, {"Tail.oap", 5}, {"Same.oap", 1}};
+  EXPECT_EQ(TrnGetFileCount("Smith", "*.oap"), 5);
+  EXPECT_EQ(Listing("*.oap"), expected);
+
+  // A removal looks in the install directory alone, so the files of that name below it stay.
+  EXPECT_EQ(TrnRemoveInstallFile("Smith", "Same.oap"), 0);
+  expected.pop_back();
+  EXPECT_EQ(TrnGetFileCount("Smith", "*.oap"), 4);
+  EXPECT_EQ(Listing("*.oap"), expected);
 }
 
 // Each count and each listing by index answers for the directories as they stand, whatever
@@ -428,13 +499,12 @@
   // The files were written by hand, so no install has set a bit. With all bits set the count
   // depends on the files alone.
   SetMask(-1);
-  using Files = std::vector<std::pair<std::string, uint32_t>>;
   // The steps build on each other. After the rename the one-byte A.oap is F.oap, which sorts after
   // Extra.oap, so Inner.oap now comes before it.
   struct Step {
     const char* change;
     std::function<void()> make;
-    Files files;  // name and size, in the order of the listing
+    Listed files;
   } steps[] = {
       {"nothing", [] {}, {{"A.oap", 1}, {"C.oap", 2}, {"Inner.oap", 3}}},
       {"a file added",
@@ -466,25 +536,7 @@
     // kept from the first pass has to be right as well.
     for (int pass = 0; pass < 2; ++pass) {
       EXPECT_EQ(TrnGetFileCount("Smith", "*.oap"), static_cast<int32_t>(step.files.size()));
-      Files listed;
-      // Runs one index past the expected end, where the call has to answer kStatusNoSuchFile. A
-      // listing that is too long or too short fails as well.
-      for (uint32_t i = 0; i <= step.files.size(); ++i) {
-        char buffer[64];
-        int16_t size = sizeof buffer;
-        // No file in the steps has 77 bytes, so a size left unwritten does not pass for a real
-        // one.
-        uint32_t bytes = 77;
-        const int32_t r = TrnGetFileInfo("Smith", i, "*.oap", buffer, &size, &bytes);
-        if (r < 0) {
-          EXPECT_EQ(r, kStatusNoSuchFile);
-          EXPECT_EQ(i, step.files.size());
-          break;
-        }
-        EXPECT_EQ(r, static_cast<int32_t>(std::strlen(buffer)));
-        listed.emplace_back(buffer, bytes);
-      }
-      EXPECT_EQ(listed, step.files);
+      EXPECT_EQ(Listing("*.oap"), step.files);
     }
   }
   plat::fault::SettleStamps(false);
@@ -500,12 +552,15 @@
   plat::fault::SettleStamps(true);
   // The link matches the pattern but leads nowhere, so A.oap is the only file counted.
   EXPECT_EQ(TrnGetFileCount("Smith", "*.oap"), 1);
-  EXPECT_EQ(Name(1, "*.oap"), "<-507>");
+  const Listed alone = {{"A.oap", 1}};
+  EXPECT_EQ(Listing("*.oap"), alone);
   // This changes the work folder and not Install, whose own time stays the same. An answer kept on
   // the strength of that time would still be 1.
   ASSERT_TRUE(WriteFileBytes(target, "later"));
   EXPECT_EQ(TrnGetFileCount("Smith", "*.oap"), 2);
-  EXPECT_EQ(Name(1, "*.oap"), "L.oap");
+  // Names only: what size a link shows is the file layer's affair.
+  const std::vector<std::string> both = {"A.oap", "L.oap"};
+  EXPECT_EQ(ListedNames("*.oap"), both);
   plat::fault::SettleStamps(false);
 }
 #endif
@@ -520,8 +575,8 @@
   if (ec) GTEST_SKIP() << "no links here: " << ec.message();
   // The link's name matches *.oap, so an ordinary directory in its place would be searched.
   EXPECT_EQ(TrnGetFileCount("Smith", "*.oap"), 1);
-  EXPECT_EQ(Name(0, "*.oap"), "A.oap");
-  EXPECT_EQ(Name(1, "*.oap"), "<-507>");
+  const Listed expected = {{"A.oap", 1}};
+  EXPECT_EQ(Listing("*.oap"), expected);
 }
 
 TEST_F(InstallQueueTest, PatternsThatReachOutsideTheDirectoryMatchNothing) {
@@ -547,6 +602,11 @@
   // The ordinary pattern still finds A.oap, so the zeros above are not due to an empty queue.
   EXPECT_EQ(TrnGetFileCount("Smith", "*.oap"), 1);
   EXPECT_EQ(TrnGetFileCount("Smith", "*"), 1);
+  // "*" has no extension and so goes to the wildcard conduit, where Song.mp3 waits. In Install it
+  // would find two files, as Sub matches it.
+  const Listed apps = {{"A.oap", 1}}, others = {{"Song.mp3", 1}};
+  EXPECT_EQ(Listing("*.oap"), apps);
+  EXPECT_EQ(Listing("*"), others);
 }
 
 TEST_F(InstallQueueTest, FileInfoUnderRuleAWithTheLowBitsOfTheSize) {
